The migration tests say nothing about a start that fails part way, although a half-upgraded database is the worst outcome this code could have. The server's own migrations are tried only on an old SQLite file with a single account, and the check there confirms the record of version 1 but not of version 2. Please cover a failed start on both engines, from an empty database and from an older version. Also cover a fresh database under the server's own list, the recorded versions, distinct public ids for several old accounts, and blank statements in the splitter.

Migrate promises to bring a store to the newest version in one transaction, and the tests ought to hold it to that promise. The present fixture checks a refused start against a newer database, where the expected outcome is that the three values in the table stay three. A refusal is the easy case, because it can be decided before any migration SQL runs. The harder case is a list whose SQL fails after some of it has already taken effect, and no test pins that down.

The failure matters in two starting states. On an empty database, a version that succeeds ahead of a broken one must not survive on its own, because the header says the whole list goes in one transaction. On a database already at version 1, the rows written by the failing version 2 must vanish, and version 1 must remain the recorded version. An operator can then mend the SQL and start again without repairing tables by hand.

I use one broken list for both states. Its first version creates table a and inserts 1. Its second version inserts 2 and then inserts into no_such_table, which neither engine can run. The order inside version 2 is deliberate: the valid insert comes first, so there is something to undo. If the failing statement came first, the test would pass even without a rollback of that version's own work.

For the empty database, the first expectation is a StoreError from Migrate. The second is a StoreError from Values, because its query reads table a, which should not exist any more. This second check is what separates one transaction for the whole list from one transaction per version. With a transaction per version, table a would remain holding 1, Values would return {1}, and a later call with the one-version list would still answer 1. Only asking for the missing table exposes that.

After that, the one-version list must bring the same database to version 1, and Values must give {1}. The broken list then runs again from there and must throw again. This time Values must still give {1}, where a leaked insert would give {1, 2}, and the recorded versions must be {1}. Finally a mended version 2 must return 2 and leave {1, 2} in both the table and the record. That last step shows that the failed attempt does not block the next start.

Reading the recorded versions needs a query like the one in Values, so I want one function that returns the first column of any query as integers. It takes a store rather than living in the fixture, because the test for the older file is a plain TEST with a SqliteStore of its own. Versions builds on it with an ordered query over schema_versions. Values becomes a single call that keeps its query and its name.

There is also an awkwardness in the present Values worth mending on the way. It declares the vector outside the body passed to Run and appends to it inside. The Store interface says that an engine may run the body afresh when it refuses a transaction for a concurrent one's sake, and that the body must not keep anything of an earlier try. If a first try reads the row 1 and is then refused, a second try appends 1 again and Values returns {1, 1}. Clearing the vector at the start of the body gives {1} in the same situation. These tests run no concurrent transactions of their own, so this is probably never hit today, but a shared helper should respect the contract.

In the existing engine test I add one check after the refused start: the recorded versions are {1, 2}. Checking the count of values proves that the number of rows in the table did not change, but it says nothing about the record. The ordered list catches a version that is missing and also a version with two rows, which a lookup for one particular version would miss.

The server's own list deserves a run on a fresh database under the parameterised fixture. The test for an older file opens a SqliteStore directly, so it says nothing about PostgreSQL. The new case calls Migrate twice without a list, expects 2 both times, and expects the recorded versions to be {1, 2}. It then creates an account through gameserver::account::Create and reads back its public id. That id must differ from the private one and lead back to it through ByPublicId. I do not assert the starting coins of a new account, because that belongs to the account code and not to the migrations.

The older file has one account with 77 coins, and one row cannot show that each account gets its own public id. If the migration computed a single random value and wrote it to every row, the present checks would still pass: the id has 32 characters, differs from the private id, and leads back to the only account. With a second account holding 5 coins, the two ids can be compared, and the length, difference and lookup checks run for both rows. Under a shared value the comparison of the two ids would fail.

The same test now compares the recorded versions with {1, 2} too. Today it looks up version 1 with the name initial and stops there. I keep that lookup, since it is the check on the name, and put the new comparison after the transaction has ended. It cannot go inside the body, because the helper calls Run itself and SqliteStore allows one transaction at a time. Nesting the call would risk a deadlock.

For the splitter, the header promises that blank statements are left out, but the present cases only show that for a text holding just a note. I add a text with doubled semicolons and a blank line between them: "SELECT 1;; \n;SELECT 2;" must give "SELECT 1" and "SELECT 2", with no empty entries. The second new text is "SELECT 2-1; -- the note ends the text". It must give only "SELECT 2-1", so a lone minus sign is not taken for a note, and a note may end the text without a line break. Both go before the INSERT case, because the comment above describes that one as the last.

I considered a test with two servers starting at the same moment, since the header also speaks of that. It would need threads and careful timing, and it answers a different question from what a failure leaves behind, so I leave it out. The rest stays within the interfaces the tests already use. PostgreSQL cases still go through the fixture, so they are skipped when no PostgreSQL is available.

@@ -1,5 +1,6 @@
 // The schema's migrations on both engines: each version once, both engines' part before the
-// engine's own, a newer database refused; and how a file splits into statements.
+// engine's own, a newer database refused, a failed start undone whole, the server's own list on a
+// fresh database and on an older one; and how a file splits into statements.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -11,6 +12,22 @@
 namespace gameserver_tests {
 namespace {
 
+// The first column of a query's answer, as integers. Run may start its body afresh, so each try
+// begins with an empty list.
+std::vector<std::int64_t> Integers(gameserver::Store& store, std::string_view sql) {
+    std::vector<std::int64_t> values;
+    store.Run([&](gameserver::Transaction& tx) {
+        values.clear();
+        for (const gameserver::StoreRow& row : tx.Query(sql)) values.push_back(row.Int(0));
+    });
+    return values;
+}
+
+// The versions the database records as applied, one entry for each row.
+std::vector<std::int64_t> Versions(gameserver::Store& store) {
+    return Integers(store, "SELECT version FROM schema_versions ORDER BY version");
+}
+
 // Runs its tests once for each engine. SetUp opens the store through TestDatabase, and the tests
 // reach the database only through that store.
 class Migrations : public ::testing::TestWithParam<Engine> {
@@ -21,13 +38,7 @@
         if (!database.Available()) GTEST_SKIP() << "PostgreSQL: run under scripts/with-postgres";
         store = database.Open();
     }
-    std::vector<std::int64_t> Values() {
-        std::vector<std::int64_t> values;
-        store->Run([&](gameserver::Transaction& tx) {
-            for (const gameserver::StoreRow& row : tx.Query("SELECT x FROM a ORDER BY x")) values.push_back(row.Int(0));
-        });
-        return values;
-    }
+    std::vector<std::int64_t> Values() { return Integers(*store, "SELECT x FROM a ORDER BY x"); }
 
     // The order of these three members matters. `database` is built from the folder's path, so the
     // folder comes first, and destruction runs backwards: the store goes before the database and
@@ -62,6 +73,43 @@
     // would meet a newer database.
     EXPECT_THROW(gameserver::Migrate(*store, first), gameserver::StoreError);
     EXPECT_EQ(Values().size(), 3u) << "a refused start changes nothing";
+    // Version 2 came in several parts but is one version, so it has one row.
+    EXPECT_EQ(Versions(*store), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(Migrations, AStartThatFailsPartWayLeavesTheDatabaseAsItWas) {
+    const gameserver::Migration first[] = {
+        {1, "first", "", "CREATE TABLE a (x BIGINT); INSERT INTO a (x) VALUES (1)"}};
+    // Version 2 writes a row before the statement that fails, so there is something to undo.
+    const gameserver::Migration broken[] = {
+        first[0], {2, "second", "", "INSERT INTO a (x) VALUES (2); INSERT INTO no_such_table (x) VALUES (3)"}};
+    const gameserver::Migration mended[] = {first[0], {2, "second", "", "INSERT INTO a (x) VALUES (2)"}};
+
+    // From an empty database not even version 1 stays, though its own statements all ran.
+    EXPECT_THROW(gameserver::Migrate(*store, broken), gameserver::StoreError);
+    EXPECT_THROW(Values(), gameserver::StoreError) << "the table of version 1 is gone too";
+    EXPECT_EQ(gameserver::Migrate(*store, first), 1);
+    EXPECT_EQ(Values(), (std::vector<std::int64_t>{1}));
+
+    // From version 1 the database stays at version 1, and a mended list still brings it forward.
+    EXPECT_THROW(gameserver::Migrate(*store, broken), gameserver::StoreError);
+    EXPECT_EQ(Values(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Versions(*store), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(gameserver::Migrate(*store, mended), 2);
+    EXPECT_EQ(Values(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Versions(*store), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(Migrations, TheServersOwnListMakesAFreshDatabaseReadyForAccounts) {
+    EXPECT_EQ(gameserver::Migrate(*store), 2);
+    EXPECT_EQ(gameserver::Migrate(*store), 2);
+    EXPECT_EQ(Versions(*store), (std::vector<std::int64_t>{1, 2}));
+    store->Run([](gameserver::Transaction& tx) {
+        const std::string uid = gameserver::account::Create(tx, 1);
+        const std::string shown = tx.QueryOne("SELECT public_id FROM accounts WHERE hv_uid = ?", {uid})->Text(0);
+        EXPECT_NE(shown, uid);
+        EXPECT_EQ(gameserver::account::ByPublicId(tx, shown), uid);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Migrations, ::testing::Values(Engine::Sqlite, Engine::Pg), EngineName);
@@ -85,7 +133,8 @@
                        " coppa_year INTEGER NOT NULL DEFAULT 0)");
             tx.Execute("CREATE TABLE messages (mid INTEGER PRIMARY KEY, to_uid TEXT NOT NULL, from_uid TEXT NOT NULL,"
                        " message_type INTEGER NOT NULL, message_form INTEGER NOT NULL, sent_at INTEGER NOT NULL)");
-            tx.Execute("INSERT INTO accounts (hv_uid, coin) VALUES ('0123456789abcdef0123456789abcdef', 77)");
+            tx.Execute("INSERT INTO accounts (hv_uid, coin) VALUES ('0123456789abcdef0123456789abcdef', 77),"
+                       " ('fedcba9876543210fedcba9876543210', 5)");
         });
     }
     gameserver::SqliteStore store(folder / "server.db");
@@ -95,20 +144,29 @@
     store.Run([](gameserver::Transaction& tx) {
         EXPECT_EQ(gameserver::account::Coins(tx, "0123456789abcdef0123456789abcdef"), 77);
         EXPECT_TRUE(tx.QueryOne("SELECT 1 FROM schema_versions WHERE version = 1 AND name = 'initial'"));
-        // Accounts made before public ids get one of their own.
-        const std::string shown = tx.QueryOne("SELECT public_id FROM accounts")->Text(0);
-        EXPECT_EQ(shown.size(), 32u);
-        EXPECT_NE(shown, "0123456789abcdef0123456789abcdef");
-        // The public id has to lead back to the account it was made for, so the lookup is checked
-        // in that direction too.
-        EXPECT_EQ(gameserver::account::ByPublicId(tx, shown), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(gameserver::account::Coins(tx, "fedcba9876543210fedcba9876543210"), 5);
+        // Accounts made before public ids get one of their own, no two the same.
+        const std::vector<gameserver::StoreRow> accounts = tx.Query("SELECT hv_uid, public_id FROM accounts");
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_NE(accounts[0].Text(1), accounts[1].Text(1));
+        for (const gameserver::StoreRow& row : accounts) {
+            const std::string uid = row.Text(0);
+            const std::string shown = row.Text(1);
+            EXPECT_EQ(shown.size(), 32u) << uid;
+            EXPECT_NE(shown, uid);
+            // The public id has to lead back to the account it was made for, so the lookup is
+            // checked in that direction too.
+            EXPECT_EQ(gameserver::account::ByPublicId(tx, shown), uid);
+        }
     });
+    EXPECT_EQ(Versions(store), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(MigrationStatements, SplitAtTheSemicolonsThatEndThem) {
     // The cases cover empty text, text with nothing but a note, a last statement without a
-    // semicolon, and semicolons inside quotes. In the last case the note is dropped but its line
-    // break stays, so the second statement begins with a blank and a newline.
+    // semicolon, blank statements, a minus sign beside a note that ends the text, and semicolons
+    // inside quotes. In the last case the note is dropped but its line break stays, so the second
+    // statement begins with a blank and a newline.
     const struct {
         const char* sql;
         std::vector<std::string> statements;
@@ -116,6 +174,8 @@
         {"", {}},
         {"-- only a note;\n\n", {}},
         {"SELECT 1;SELECT 2", {"SELECT 1", "SELECT 2"}},
+        {"SELECT 1;; \n;SELECT 2;", {"SELECT 1", "SELECT 2"}},
+        {"SELECT 2-1; -- the note ends the text", {"SELECT 2-1"}},
         {"INSERT INTO t VALUES ('a;b', 'it''s'); -- done; really\nSELECT \"x;y\" FROM t;",
          {"INSERT INTO t VALUES ('a;b', 'it''s')", " \nSELECT \"x;y\" FROM t"}},
     };
